The copy mode tests for refused runs can miss a file that the run should not have made. They read back the files that were there before, so a stray file with the same name in another letter case goes unnoticed. The error file clash is also never tried without an OUT.BAS on disk. These refusals should be shown to leave no new file behind, because they promise exactly that.

Both tests cover a run that stops with "File already open", and both check the message, status 1 and the bytes of files the test wrote itself. That proves nothing was overwritten, but not that nothing was created. The gap matters here because the names in play differ only in case. The tests write IN.BAS and IN.ERR to disk while the command line says in.bas or in.err, and on a case-sensitive file system those are separate files.

Take the refused output in.bas in the test where the output is the input. Suppose the program created in.bas and then stopped with the right message and status. IN.BAS would still hold "   keep me" with its line end, so every present check would pass. If the names on disk are compared as well, the listing holds in.bas beside IN.BAS and S.CTL, the expected list holds only the last two, and the test fails. The error file test has the same hole: with IN.ERR as the control file and in.bas as the typed input, a stray in.err would leave the control text in IN.ERR untouched.

The error file test has a second weakness. It writes OUT.BAS before every run, so it can show that an old output keeps its bytes, but not that a missing output stays missing. I want one more case, with IN.ERR as the control file and OUT.BAS named as the output but absent. The clash there is between the error file and the control file, so whether OUT.BAS exists should make no difference to the message or the status. The three present cases keep their OUT.BAS, and the check on its bytes applies wherever it was written. I do not add absent-file variants for the other two cases. There the output itself is the clashing name, and these checks do not settle whether IN.ERR and in.err count as one file when neither exists.

Asserting that the one suspect name does not exist would be narrower than comparing the whole listing, since it would have to guess which stray name a fault leaves. Sandbox::list returns the names sorted, so a plain comparison is enough. In the error file test the set of files varies by case, so I take the listing just before the run and compare it afterwards. In the other test the set is fixed, so I can spell out IN.BAS and S.CTL. That comparison belongs inside the loop with the output name attached, so that a failure says which spelling caused it.

The byte checks must stay, because a listing says nothing about contents. One limit remains: list leaves out names that start with a dot, so a hidden working file would not show up. The trace text also has to tell the two IN.ERR cases apart, since they share both names, and the comment describing the cases needs to mention the new one.

@@ -111,28 +111,38 @@
   struct Case {
     const char* control_name;
     const char* output_name;
-  } cases[] = {{"IN.ERR", "OUT.BAS"}, {"S.CTL", "IN.ERR"}, {"S.CTL", "in.err"}};
+    bool has_out_bas;  // OUT.BAS is on disk before the run
+  } cases[] = {{"IN.ERR", "OUT.BAS", true},
+               {"IN.ERR", "OUT.BAS", false},
+               {"S.CTL", "IN.ERR", true},
+               {"S.CTL", "in.err", true}};
   // The typed input is in.bas while the files on disk are IN.ERR, so the clash has to be found
-  // without regard to case. The cases cover the control file, the output in the same case and the
-  // output in lower case.
+  // without regard to case. The cases cover the control file, with an old output to keep and with
+  // none, the output in the same case and the output in lower case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.control_name) + " " + c.output_name);
+    SCOPED_TRACE(std::string(c.control_name) + " " + c.output_name +
+                 (c.has_out_bas ? "" : " without OUT.BAS"));
     Sandbox box;
     box.write(c.control_name, control);
     box.write("IN.BAS", crlf({"x"}));
-    box.write("OUT.BAS", old_output);
-    // In the first case IN.ERR is the control file itself, and writing it here would replace the
-    // control text the run needs.
+    if (c.has_out_bas) box.write("OUT.BAS", old_output);
+    // In the first two cases IN.ERR is the control file itself, and writing it here would replace
+    // the control text the run needs.
     if (std::string(c.control_name) != "IN.ERR") box.write("IN.ERR", old_output);
+    const std::vector<std::string> before = box.list();
     Result result = box.run({c.control_name, "in.bas", c.output_name});
     // Settled before anything is made or shown.
     EXPECT_EQ(result.out, "\nFile already open in module COLVANE  at address 0103:0204\n");
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(box.read(c.control_name), control);
-    EXPECT_EQ(box.read("OUT.BAS"), old_output);
+    if (c.has_out_bas) {
+      EXPECT_EQ(box.read("OUT.BAS"), old_output);
+    }
     if (std::string(c.control_name) != "IN.ERR") {
       EXPECT_EQ(box.read("IN.ERR"), old_output);
     }
+    // A new in.err beside IN.ERR, or a new OUT.BAS, would leave the bytes read above as they were.
+    EXPECT_EQ(box.list(), before);
   }
 }
 
@@ -244,7 +254,8 @@
   const std::string text = crlf({"   keep me"});
   box.write("IN.BAS", text);
   // The same file is reached by its exact name, by a name in another case and through a path, so
-  // comparing the typed words alone would not be enough.
+  // comparing the typed words alone would not be enough. A new file in.bas would leave IN.BAS as
+  // it was, so the names on disk are compared too.
   for (const char* output : {"IN.BAS", "in.bas", "./IN.BAS"}) {
     Result result = box.run({"S.CTL", "IN.BAS", output});
     EXPECT_EQ(result.out,
@@ -252,6 +263,7 @@
         << output;
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(box.read("IN.BAS"), text);
+    EXPECT_EQ(box.list(), (std::vector<std::string>{"IN.BAS", "S.CTL"})) << output;
   }
 }
 
